Blanks around the text of a currency field change what ends up in the currency table. A decimals field holding "3 " silently gives 2 decimals, although " 3" gives 3. An abbreviation typed as "  Euros" loses its last letters to its own leading blanks, and one made only of blanks counts as a real currency with an invisible name; for the base it even prevents the "Pts" default. Spaces and tabs at either end of an abbreviation or a decimals count should make no difference to the table. The fields themselves must keep the text exactly as typed.

The texts in moneda_ and decimales_ reach the table through AplicaMonedas, and the two kinds treat surrounding blanks differently. LeeDecimales skips spaces and tabs before the number, but once it is reading digits, any character outside '0' to '9' makes it return kPorDefecto, which is 2. The abbreviation gets no treatment of blanks at all: AplicaMonedas takes the first kMaxAbreviatura bytes of moneda_[n] as they come.

For decimals, the consequence is a wrong count with no sign of why. With "3 ", the present loop reads '3', sets valor to 3, meets the space and returns 2. The field still shows what looks like a 3, while amounts in that currency get two decimals. A trailing blank is easy to type and practically impossible to see, so the user has little chance of finding the cause.

For abbreviations, kMaxAbreviatura is 5, so leading blanks use up room meant for letters. "  Euros" gives "  Eur" today: two blanks and three letters. A text of three spaces gives an abbreviation of three spaces, which is not empty. TMoneda treats an empty abbreviation as an inactive currency, so this entry counts as active with a name nobody can read. On entry 0, the test m.Moneda.empty() is false for the same text, so "Pts" is not supplied either.

The settings file does not cure this by itself. PrivateProfile trims an ordinary value when it reads it, but its Set writes a value with blanks at either end in double quotes, precisely so that it reads back unchanged. A blank typed once in a field and saved therefore comes back at every later load, and the table is wrong each time.

The rates are the useful comparison. LeeCambio hands its text to ParseExtended, which skips blanks around the number, so "166,386 " is read properly when the comma is the separator. I leave LeeCambio alone, because it already behaves as the other two fields should. The aim is to bring abbreviations and decimals into line with it.

I considered trimming the fields when they are loaded or saved. That would be the wrong layer: CamposMonedas promises to hold the texts exactly as read or typed and leaves judging them to AplicaMonedas. Trimming the stored strings would alter what EditMoneda and EditDecimales return, and the settings fuzzer compares those fields after a write and a second read. RateUpdate also copies EditMoneda directly, so whether it tolerates blanks is a separate question that still has to be checked there. Correcting only the values put into the table avoids all of that.

The shared piece is a small function, SinBlancos, which returns a std::string_view without the spaces and tabs at either end. I keep the blank set to those two characters because they are the ones LeeDecimales accepts before a number today. Widening it to other bytes, such as the Windows-1252 non-breaking space, would be a different decision. The view points into the caller's string, and both readers use it only while their const std::string& parameter is alive, so nothing dangles.

In LeeDecimales, the trimmed view replaces the index that walked past the leading blanks. The sign is taken from the front of the view, and what remains has to be digits. "3 " becomes "3", the loop sees one digit, and the result is 3. Text with a blank inside still gives the default: "1 2" stops at the space, and "- 3" does too, because only the ends are trimmed and the blank after the sign is not an end. An empty text, blanks alone or a lone sign leave no digits and still return 2.

The 32-bit limits do not move. The comparison with 2^31 still runs after each digit, and the check against INT32_MIN and INT32_MAX still follows the sign. The cut to kMaxDecimales also applies as before, so "120 " now gives 99, the same as "120", where the present loop gives 2 because of the trailing space.

For abbreviations, the order of trimming and cutting matters. Trimming has to come first, so that "  Euros" gives the full "Euros". The cut can then expose a new trailing blank: "Pts  Oro" has no blanks at its ends, but its first 5 bytes are "Pts" and two spaces. LeeAbreviatura therefore trims again after the cut and gives "Pts". Blanks between letters that survive the cut stay, so "US $" is unchanged. The cut remains in bytes, which is right for single-byte Windows-1252 text.

The default for the base can stay where it is. Since LeeAbreviatura returns an empty string for a text of blanks, the existing test on n == 0 supplies "Pts" for it without any special case. On the other entries, the same text now gives an empty abbreviation and so an inactive currency. That is a visible change for anyone whose settings hold such a value, but an active currency with no readable name is hardly something a person would set up on purpose.

A test should fill the fields, call AplicaMonedas and check the table: "3 ", "\t3\t" and " 3" all give 3 decimals; "1 2", "- 3" and blanks alone give 2; "120 " gives 99. For abbreviations, it should check "  Euros", "Pts  Oro" and "US $", and three spaces both on entry 0, where "Pts" is expected, and on another entry, where the abbreviation must be empty. It should also confirm that EditMoneda and EditDecimales still return the typed text, blanks included, after AplicaMonedas, since keeping the fields untouched is half of what is wanted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -23,10 +24,22 @@
 // RatesStamp itself.
 constexpr const char* kSeccion = "MONEDAS";
 
+// The blanks that do not count at either end of an abbreviation or a number of decimals.
+constexpr std::string_view kBlancos = " \t";
+
 // The key is the prefix followed by the entry number in decimal, so Clave("Cambio", 3) gives
 // "Cambio3".
 std::string Clave(const char* nombre, int n) {
   return nombre + std::to_string(n);
+}
+
+// `texto` without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view. The result points into `texto`, which must outlive it.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+  return texto.substr(primero, ultimo - primero + 1);
 }
 
 // The keys in the order in which they are read and written, with the field of each.
@@ -50,20 +63,23 @@
   return static_cast<std::size_t>(n);
 }
 
-// A 32-bit integer in decimal notation (optional leading blanks, an optional sign, digits), cut
-// to kMaxDecimales; 2 for any other text.
+// A 32-bit integer in decimal notation (an optional sign, digits) with optional blanks around it,
+// cut to kMaxDecimales; 2 for any other text.
 std::int32_t LeeDecimales(const std::string& texto) {
   constexpr std::int32_t kPorDefecto = 2;
-  std::size_t i = 0;
-  while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+  std::string_view cifras = SinBlancos(texto);
   bool negativo = false;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+  if (!cifras.empty() && (cifras.front() == '+' || cifras.front() == '-')) {
+    negativo = cifras.front() == '-';
+    cifras.remove_prefix(1);
+  }
   // A text that is empty, only blanks, or only a sign has no digits, so it gives the default.
-  if (i == texto.size()) return kPorDefecto;
+  if (cifras.empty()) return kPorDefecto;
   std::int64_t valor = 0;
-  for (; i < texto.size(); ++i) {
-    if (texto[i] < '0' || texto[i] > '9') return kPorDefecto;
-    valor = valor * 10 + (texto[i] - '0');
+  for (const char cifra : cifras) {
+    // A blank between the sign and the digits, or between two digits, is refused here.
+    if (cifra < '0' || cifra > '9') return kPorDefecto;
+    valor = valor * 10 + (cifra - '0');
     // The check runs after every digit, so `valor` never grows past 2^31 plus one digit and the
     // multiply cannot overflow. 2^31 is the largest magnitude of any 32-bit integer, reached by
     // INT32_MIN.
@@ -74,6 +90,15 @@
   if (valor < INT32_MIN || valor > INT32_MAX) return kPorDefecto;
   // Only the upper bound is clamped; a negative count such as "-3" comes back unchanged.
   return valor > kMaxDecimales ? kMaxDecimales : static_cast<std::int32_t>(valor);
+}
+
+// The abbreviation without the blanks around it, cut to kMaxAbreviatura bytes (not characters);
+// empty for a text of blanks alone.
+std::string LeeAbreviatura(const std::string& texto) {
+  // The blanks go before the cut, so that they take no room from the letters.
+  const std::string_view cortada = SinBlancos(texto).substr(0, kMaxAbreviatura);
+  // The cut may fall just after a blank inside the text, which then stands at the end.
+  return std::string(SinBlancos(cortada));
 }
 
 double LeeCambio(const std::string& texto, char separador) {
@@ -151,8 +176,9 @@
   NormalizaCambios();
   for (int n = 0; n < kNumeroMonedas; ++n) {
     TMoneda& m = tabla[static_cast<std::size_t>(n)];
-    // The cut is in bytes, not characters.
-    m.Moneda = moneda_[n].substr(0, kMaxAbreviatura);
+    // Only the table gets the trimmed and cut text; the field keeps what was read or typed.
+    m.Moneda = LeeAbreviatura(moneda_[n]);
+    // A base abbreviation of blanks alone is empty by now, so it becomes "Pts" too.
     if (n == 0 && m.Moneda.empty()) m.Moneda = "Pts";
     m.Decimales = LeeDecimales(decimales_[n]);
     // The base rate is 1 whatever cambio_[0] holds.
